A movie writer that hangs in its forked child, for example on a deadlock, has no time limit, so the test waiting for it stalls along with the whole test program. The child should be stopped after ten minutes by default, with the captured console saying that the time limit was the reason. Setting ZORL_WRITER_SECONDS should change the limit, and 0 should lift it for debugging sessions.

After the fork, the child points stdout and stderr at the capture file and goes straight on to set the receiver globals. Nothing there bounds how long it may run. If the writer or the test body blocks forever, the child stays alive, and the parent probably waits for its exit status without a limit of its own. The result is a silent stall instead of a failed test, and nothing tells the developer which run is stuck.

I put the limit in the child with `alarm`, because the kernel then ends the child whatever its code is blocked on, and the parent's way of waiting needs no change. A polling loop in the parent could also do it, but it would have to replace the wait and kill the child by hand. `StartTransportDecoder` already takes an `alarmSeconds` argument for the same purpose, so the idea is familiar in these tests. An extra field in `WriterConfig` would be the other obvious place for the limit. However, the need to change it comes from the environment, such as a debugger or a slow instrumented build, and not from an individual test, so an environment variable suits it better.

A bare alarm would look like any other death by signal, since `WriterRun` documents its status as -1 whenever the process did not exit. I therefore install a SIGALRM handler that first writes one line to standard output. It has to be installed after both `dup2` calls, so that the line lands in the captured console. The handler can interrupt the program while a stdio lock is held, so it calls only `write` and `raise`, which are both async-signal-safe. With `SA_RESETHAND` the default action is back in place when the handler starts. The raised signal stays pending until the handler returns, and then it ends the child, so the status should still read as -1.

Take a body that never returns, with ZORL_WRITER_SECONDS set to 5. At present the variable has no effect and the child runs on indefinitely. With the limit, the child writes "writer stopped: time limit reached" after five seconds and dies by SIGALRM. With the variable unset, the same body is stopped after 600 seconds, which should be generous for these runs. With the value 0 the function returns before it touches the signal or the alarm, so the child runs as long as it does now. An empty value or one that is not a number also parses to 0 and lifts the limit.

One loss remains: console text still sitting in the child's stdio buffers does not reach the capture file when the signal ends the process. Flushing it from the handler would risk the very deadlock I want to escape, and the log file is flushed line by line anyway. A test should run a body that blocks with a limit of one second, then check for status -1 and for the message in `out`. A second run that finishes in time should show neither.

@@ -9,6 +9,7 @@
 #include "tests/receiver/support/movie_writer_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
 }  // namespace zorl::receiver
 
 namespace zorl::test {
+
+namespace {
+
+// Gives the calling process a time limit, so that a writer that hangs fails its test instead of
+// stalling the whole test program. ZORL_WRITER_SECONDS replaces the 600 seconds; 0, or a value that
+// is not a number, lifts the limit, for example under a debugger.
+void LimitChildTime() {
+  unsigned seconds = 600;
+  if (const char* text = std::getenv("ZORL_WRITER_SECONDS")) seconds = unsigned(std::strtoul(text, nullptr, 10));
+  if (seconds == 0) return;
+  struct sigaction action = {};
+  // The signal may arrive while a stdio lock is held, so the handler calls only functions that are
+  // safe in a signal handler.
+  action.sa_handler = [](int sig) {
+    static constexpr char kText[] = "\nwriter stopped: time limit reached\n";
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kText, sizeof(kText) - 1);
+    // SA_RESETHAND has restored the default action, so the signal raised here ends the process as
+    // soon as the handler returns.
+    raise(sig);
+  };
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+}  // namespace
 
 // The old log is removed before the fork, so run.log cannot show text of an earlier run. Both file
 // names are relative, so parent and child meet in the folder that is current at the call.
@@ -51,6 +78,8 @@
     // text.
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
+    // Only now, so that the message about the time limit goes to the captured console.
+    LimitChildTime();
     using namespace receiver;
     EnableTranscoder = 1;  // the writer runs only in transcoding runs (/qt)
     W = c.width;
